The tests for the settings screen check only two of its buttons, the game controls and the phone message, while the world turns. The service switch and the two view buttons are not pressed then, and no settings button is pressed while the service's view is open. The achievements button is never shown to open its own view. We want tests that press all five settings buttons in both busy situations and expect nothing to change, and that show each view button opening its own view until the player finishes it. Otherwise a lost busy check could go unnoticed.

The header of VantrelMenuLayer groups the settings buttons under one rule: none of them acts while the menu is busy. The group holds onGameControlsMenuItemPressed, onGameCenterMenuItemPressed, the leaderboard and achievements presses, and onPadlinkMenuItemPressed. The same header defines isBusy as a running screen change, a drag, or an open view of the game service. So there is one rule that covers five buttons, and two of the busy situations are easy to produce in this fixture.

The present checks cover little of that. After showScreen starts the change to the title, the test presses the game controls and the phone message, and then expects controls of 0 and an empty opener_.opened. The service switch and the two view buttons are not pressed at that point. If one of those three handlers lost its busy check, this part of the test would still pass.

The open view is the other busy situation. The test that opens it sends phone buttons, a pad button and a hat move, and then checks that pressed is empty and that the screen index is unchanged. It presses no settings button at that point. A player who could switch the service off underneath its own open view would cause a confusing state, so this situation deserves the same check as the turning world.

The presenter also limits what a test can say. TestPresenter keeps only the last view state in shownState, which starts at -2. If the helper presented view 1 and then wrongly presented view 0, shownState would read 0, exactly as if only the leaderboards had been requested. A test that wants to show that a press caused no further request needs the whole sequence, not only its last value.

I therefore replace shownState with requestedStates, a vector to which presentView appends before it returns hasWindow. For the wrong sequence above it holds 1 and then 0, so the extra request is visible. For the ordinary leaderboard press it holds the single value 0. The existing expectation of 0 becomes an expectation of exactly that one-element vector, which is stricter, because a repeated request would now fail it.

For the refusal itself I want one fixture function instead of five presses copied into each test. expectSettingsButtonsRefused first asserts that isBusy is true, because the checks mean nothing if the menu is idle. It then records the preferences, the two visible pictures, the number of opened pages and the requested views, presses the five buttons, drains the run loop and compares. Comparing with recorded values lets it run in any busy situation, whatever the test did before.

The order of the presses matters. The view buttons come before the service switch. If the switch were pressed first and wrongly turned the service off, the view requests might then be refused for that reason, and one fault would hide another. The drain is needed as well, because GameKitHelper presents a requested view only in the next pass of the main loop. Without the drain, an accepted view press would leave no trace in requestedStates.

Take the turning world with its values. The cycle ends with game controls at 0. If the controls press were accepted it would give 1, and that is what the present test already guards against. If the switch press were accepted, useGameCenter would go from true to false, and the present lines would not notice. With the new function the preference must still be true, the service picture must be the one shown before, and requestedStates must still be empty.

A refusal check is more convincing when the same press is seen to work afterwards. In the controls test I let the change to the title finish, go back to the settings screen and press the game controls once more. The value must then move from 0 to 1, both in the preference and in the saved file. This shows that the earlier refusal came from the running screen change and not from a handler that has stopped working.

In the test with the open view I call the same function after the phone and pad checks, before the focus is lost. There requestedStates holds only 0 beforehand and must hold only 0 afterwards. For the view buttons this check is backed twice, because the helper also ignores requests while a view is open. So it cannot say which of the two guards refused them. For the controls, the switch and the phone page it tests the menu's own rule directly.

Each view button then gets its own case, because the achievements button's handler is not pressed with a window anywhere around these checks. The helper documents 0 for the leaderboards and 1 for the achievements, so a small table of the two handlers and their states is enough. In each case I press the button under test and then the other one before draining. The menu is not busy yet at that moment, so the helper's rule that further requests do nothing while one is waiting is what decides.

With the achievements first, the sequence must be just 1, and with the leaderboards first it must be just 0. After the settings buttons have been refused, the case ends through gameCenterViewControllerDidFinish, the call a presenter makes when the player is done. The present test closes the view by losing the focus, so this covers the other way out. One dismissal, a running director and an idle menu must follow, and after both cases the game controls must step to 1.

The case with a missing window also gains from the fuller record. Today it checks only that the director is not paused and the menu is not busy, which would also hold if showGameCenterAchievements never reached the presenter. By then the leaderboards have been presented once, so requestedStates must read 0 followed by 1. That pins down that the view was requested and refused for want of a window.

I leave out the third busy situation, a drag, since it needs mouse or tracker events that have nothing to do with settings. The expectations follow the documented rules of VantrelMenuLayer and GameKitHelper, and no program code has to change. SetUp probably puts the preferences back for every test, so leaving the controls at 1 should not affect another test, though that is worth confirming. The two tests that already exist keep their checks, with shownState's check made stricter.

@@ -58,13 +58,14 @@
     // Returning hasWindow lets a test model a missing window; when it is false, the last view test
     // expects no pause and no busy menu.
     bool presentView(int viewState) override {
-        shownState = viewState;
+        requestedStates.push_back(viewState);
         return hasWindow;
     }
     void dismissView() override { ++dismissals; }
     bool hasWindow = true;
-    // -2 means no view has been requested yet; the leaderboard request is expected to record 0.
-    int shownState = -2;
+    // The view state of each request that reached the presenter, oldest first, shown or not: 0 for
+    // the leaderboards, 1 for the achievements.
+    std::vector<int> requestedStates;
     int dismissals = 0;
 };
 
@@ -172,6 +173,37 @@
         for (int frames = 0; layer_->isTransitioning() && frames < 1000; ++frames) layer_->update(1.0f / 60);
     }
 
+    // Presses each settings button once while the menu is busy and expects that nothing changes:
+    // neither the preferences and their pictures, nor the opened pages, nor the requested views.
+    void expectSettingsButtonsRefused() {
+        ASSERT_TRUE(layer_->isBusy());
+        const ApplicationPreferences* preferences = ApplicationPreferences::sharedInstance();
+        const int64_t controls = preferences->gameControls();
+        const bool useService = preferences->useGameCenter();
+        const int controlsPicture = visibleState(layer_->gameControlsSprite());
+        const int servicePicture = visibleState(layer_->gameCenterSprite());
+        const size_t pages = opener_.opened.size();
+        const std::vector<int> views = presenter_.requestedStates;
+
+        // The view buttons come before the service switch, so a switch that wrongly acted could
+        // not hide a view that wrongly opened.
+        layer_->onGameCenterLeaderboardMenuItemPressed(nullptr);
+        layer_->onGameCenterAchievementsMenuItemPressed(nullptr);
+        layer_->onGameCenterMenuItemPressed(nullptr);
+        layer_->onGameControlsMenuItemPressed(nullptr);
+        layer_->onPadlinkMenuItemPressed(nullptr);
+        // A view is presented only in the next pass of the main loop.
+        drainMainRunLoop();
+
+        EXPECT_EQ(preferences->gameControls(), controls);
+        EXPECT_EQ(savedGameControls(), controls);
+        EXPECT_EQ(preferences->useGameCenter(), useService);
+        EXPECT_EQ(visibleState(layer_->gameControlsSprite()), controlsPicture);
+        EXPECT_EQ(visibleState(layer_->gameCenterSprite()), servicePicture);
+        EXPECT_EQ(opener_.opened.size(), pages);
+        EXPECT_EQ(presenter_.requestedStates, views);
+    }
+
     // The first level screen with `count` level buttons that note their presses as "A", "B", "C".
     void fakeLevelButtons(int count) {
         // Only three slots exist, so count must be 0 to 3; each button appends its letter to
@@ -254,11 +286,16 @@
     }
     // While the world turns, presses do nothing.
     layer_->showScreen(layer_->getScreenIndex("title"), false);
-    layer_->onGameControlsMenuItemPressed(nullptr);
-    layer_->onPadlinkMenuItemPressed(nullptr);
-    // Still 0 from the last step of the cycle, since the press on the title screen was ignored.
+    expectSettingsButtonsRefused();
+    // Still 0 from the last step of the cycle, since the press during the change was ignored.
     EXPECT_EQ(ApplicationPreferences::sharedInstance()->gameControls(), 0);
     EXPECT_TRUE(opener_.opened.empty());
+    // Once the world stands still again, the same button acts.
+    settle();
+    moveTo("settings");
+    layer_->onGameControlsMenuItemPressed(nullptr);
+    EXPECT_EQ(ApplicationPreferences::sharedInstance()->gameControls(), 1);
+    EXPECT_EQ(savedGameControls(), 1);
 }
 
 TEST_F(MenuSettingsTest, ThePhoneMessageOpensOurPageOnlyWhileNoPhoneIsConnected) {
@@ -347,7 +384,7 @@
     EXPECT_FALSE(director_->isPaused()) << "paused before the view is shown";
     drainMainRunLoop();
     ASSERT_TRUE(helper_->isGameCenterViewOpen());
-    EXPECT_EQ(presenter_.shownState, 0);
+    EXPECT_EQ(presenter_.requestedStates, std::vector<int>{0});
     EXPECT_TRUE(director_->isPaused());
     EXPECT_TRUE(layer_->isBusy());
 
@@ -361,6 +398,8 @@
     pumpPads();
     EXPECT_EQ(pressed, "");
     EXPECT_EQ(layer_->currentScreenIndex(), screen);
+    // The settings buttons are kept out in the same way.
+    expectSettingsButtonsRefused();
 
     // Losing the focus closes the view, and the world runs again.
     Vantrel_OSXAppDelegate application(*ApplicationPreferences::sharedInstance());
@@ -377,8 +416,51 @@
     presenter_.hasWindow = false;
     layer_->showGameCenterAchievements();
     drainMainRunLoop();
+    // The achievements were requested after the leaderboards, and only the window was missing.
+    EXPECT_EQ(presenter_.requestedStates, (std::vector<int>{0, 1}));
     EXPECT_FALSE(director_->isPaused());
     EXPECT_FALSE(layer_->isBusy());
+}
+
+TEST_F(MenuSettingsTest, EachViewButtonOpensItsOwnViewUntilThePlayerFinishes) {
+    openMenu();
+    moveTo("settings");
+    struct Case {
+        const char* name;
+        void (VantrelMenuLayer::*press)(Object*);
+        void (VantrelMenuLayer::*otherPress)(Object*);
+        int viewState;
+    };
+    const Case cases[] = {
+        {"achievements", &VantrelMenuLayer::onGameCenterAchievementsMenuItemPressed,
+         &VantrelMenuLayer::onGameCenterLeaderboardMenuItemPressed, 1},
+        {"leaderboard", &VantrelMenuLayer::onGameCenterLeaderboardMenuItemPressed,
+         &VantrelMenuLayer::onGameCenterAchievementsMenuItemPressed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter_.requestedStates.clear();
+        presenter_.dismissals = 0;
+        // The other button is pressed while the first view is still waiting to be shown; the
+        // first request wins.
+        (layer_.get()->*c.press)(nullptr);
+        (layer_.get()->*c.otherPress)(nullptr);
+        drainMainRunLoop();
+        ASSERT_TRUE(helper_->isGameCenterViewOpen());
+        EXPECT_EQ(presenter_.requestedStates, std::vector<int>{c.viewState});
+        EXPECT_TRUE(director_->isPaused());
+        expectSettingsButtonsRefused();
+
+        // The presenter's call when the player is done.
+        helper_->gameCenterViewControllerDidFinish();
+        EXPECT_FALSE(helper_->isGameCenterViewOpen());
+        EXPECT_EQ(presenter_.dismissals, 1);
+        EXPECT_FALSE(director_->isPaused());
+        EXPECT_FALSE(layer_->isBusy());
+    }
+    // With the views gone, the settings act again.
+    layer_->onGameControlsMenuItemPressed(nullptr);
+    EXPECT_EQ(ApplicationPreferences::sharedInstance()->gameControls(), 1);
 }
 
 TEST_F(MenuSettingsTest, TheScoreViewNamesTheLevelsByTheirGroupAndPlace) {
